Data files that other programs save as Unicode text are read wrongly today. When a file starts with a byte-order mark, `decodeTextLines` still takes each byte for a Windows-1252 character, so the mark lands in the first line, accented letters turn into two characters, and UTF-16 text is riddled with NULs. Such a file should be read in the encoding its mark names, without the mark. An accent stored separately should join its letter where a single character exists, and a character that Windows-1252 can't hold should read as "?". Files without a mark must read as before, and saving must not change.

`decodeTextLines` works directly on the bytes of the file. It looks for LF and CR in `bytes`, cuts the view at each line end, and passes every piece to `fromWindows1252`, which gives one character per byte. That is right for files in the program's own convention, but nothing checks whether the file really is in that code page. A byte-order mark at the start is a clear statement that it is not, and the present code reads the mark as ordinary text.

The UTF-8 case shows the damage. Take the bytes EF BB BF 61 09 C3 A9 0D 0A, which are a mark, then "a", a TAB, "é" and a CR LF. Today they give one line, "ï»¿a", a TAB and "Ã©". The first field no longer equals "a", so a reader comparing it with an expected word probably rejects the file. With the mark honoured, the same bytes give "a", a TAB and "é".

UTF-16 is worse, because the line splitting itself goes wrong. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 mean "a", a line end and "b". Today the search for the byte 0A cuts the LF character in half. The first line becomes "ÿþa" followed by two NULs, and the second becomes a NUL, "b" and another NUL. A character such as U+010A even contains the byte 0A without being a line end. So stripping the mark is not enough: the file has to be decoded first and split into lines afterwards.

I therefore put the choice of encoding into one helper, `decodeText`, and let `decodeTextLines` split the resulting string instead of the bytes. The string operations mirror the byte operations one for one: the test for a CR-only file, the search for the line end, the slice and the removal of CR. For a file without a mark, `decodeText` returns `fromWindows1252(bytes)`. The code page decodes CR and LF to the characters of the same code, and one byte is one character, so every cut falls in the same place as before. The price is that the whole file is held as a string while it is split, which is acceptable for data files of this kind.

For recognising the mark I use `QStringConverter::encodingForData`, which returns no encoding when there is no mark, and `QStringDecoder`, which skips an initial mark by default. Comparing the first bytes by hand would only repeat what Qt already knows about the UTF-8, UTF-16 and UTF-32 marks. I do not want to guess at UTF-8 in files without a mark, since a legitimate code-page file can happen to be valid UTF-8, and its reading must stay as it is. `fromWindows1252` also has to keep decoding every byte, mark or no mark, because the program relies on bytes surviving the trip through the code page and back. The detection therefore belongs to the reading of files and not to that function.

A Unicode file can hold characters that the program cannot save, because its own files are Windows-1252. If I handed those characters on, the user would see them after loading and find "?" in their place after the next save and load. I prefer to pass the decoded text through `toWindows1252` and `fromWindows1252` at once, so that what is loaded is also what can be written. The loss is then visible straight away, with the same "?" that saving produces.

One detail needs care before that step. Unicode can write "é" as one character or as "e" followed by U+0301, and the code page has only the first form. Without composition the second form would come out as "e?", although the letter is available. Normalising to form C joins the two. I avoid the compatibility form, because it turns the micro sign U+00B5 into a Greek letter that the code page lacks.

Some edge cases follow from this. A file that consists of a mark alone decodes to an empty string, so the loop never runs and there are no lines. A marked file with CR-only line ends still works, because the test for that case now looks at decoded text. I construct the decoder as stateless, since the whole file is present and a character cut off at the end should count as an error instead of being held back. The one cost is that a code-page file whose first line really begins with "ÿþ", "þÿ" or "ï»¿" is now taken for Unicode, which I accept as very unlikely in a data file.

Tests should pin down the two byte sequences above, the big-endian counterpart of the second, a mark alone, and a marked file with CR line ends. They should also check that "e" with U+0301 reads as "é" and that a character outside the code page reads as one "?". The existing expectations for unmarked bytes, such as "a\r\rb" giving "a", an empty line and "b", must hold unchanged. The encoding functions stay as they are, so saved files keep their format.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_file.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace phbuffer::files {
 
@@ -22,6 +25,29 @@
     if (found != kHighControls.end())
         return static_cast<char>(0x80 + (found - kHighControls.begin()));
     return '?';
+}
+
+// @p text as it would read after being saved: a character that the code page can't hold
+// is a "?" from the start, not only after the next save. Unicode may store an accent as a
+// character after its letter; the code page has only the joined form, so join them first.
+QString limitToCodePage(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return fromWindows1252(toWindows1252(composed));
+}
+
+// The text of a whole file. Data files are in the code page, but other programs may save
+// them as Unicode; a byte-order mark at the start tells so and names the encoding. The
+// mark is no part of the text.
+QString decodeText(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return fromWindows1252(bytes);
+
+    // Stateless, as no more bytes follow: a character cut off at the end is an error.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return limitToCodePage(text);
 }
 
 } // namespace
@@ -55,16 +81,19 @@
 }
 
 QStringList decodeTextLines(QByteArrayView bytes) {
+    // Decoded before it is split: in UTF-16 the byte of an LF may be half of a character.
+    const QString text = decodeText(bytes);
+
     // A file with CR-only line ends would otherwise read as one line, and no data file is
     // one line long; a CR inside a line of an LF file still goes, as the convention says.
-    const bool crOnly = !bytes.contains('\n') && bytes.contains('\r');
-    const char end = crOnly ? '\r' : '\n';
+    const bool crOnly = !text.contains(QLatin1Char('\n')) && text.contains(QLatin1Char('\r'));
+    const QChar end = QLatin1Char(crOnly ? '\r' : '\n');
     QStringList lines;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype stop = bytes.indexOf(end, start);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype stop = text.indexOf(end, start);
         if (stop < 0)
-            stop = bytes.size();
-        lines.append(fromWindows1252(bytes.sliced(start, stop - start)).remove(QLatin1Char('\r')));
+            stop = text.size();
+        lines.append(text.sliced(start, stop - start).remove(QLatin1Char('\r')));
         start = stop + 1;
     }
     return lines;
